The road index tests check too little of where the top grid places things. The grid test uses square cells and checks only the width of each returned cell, so a cell reported in the wrong place or with the wrong height passes. Refused grid headers are tried with one bad value per check, never with its counterpart on the other axis. The leaves in the second cell of the overlap map are only ever outside the query box. Please pin the full cell boxes, uneven cells below zero, the missing header cases and layer queries that meet the second cell.

The grid test builds cells of 100 by 100 from (1000, 1000) and reads back, for each cell a query returns, the id of its root node. Beyond that id it checks the reader pointer and one property of the box: that `cell.box.maxX - cell.box.minX` is 100. The two minimum edges and the whole y extent are never compared with anything.

That leaves room for real mistakes. The layer walks each cell's tree by halving the cell's box, so a wrong cell box means that leaves are tested against the wrong ground. Take the cell with root id 3, which sits in column 1, row 1. Its box has to be (1100, 1100, 1200, 1200). If the reader reported (1000, 1000, 1100, 1100), the present width check would compute 1100 - 1000 = 100 and pass.

So the first step is to compare all four edges with written-out numbers. For root id 3 the expected list is {1100, 1100, 1200, 1200}, and the misplaced box above then fails on every edge. The old width check is not lost, because four equal edges imply an equal width.

I could take the expected box from `QuadtreeWriter::Box` or from `GridHeader::CellBox`. `CellBox` is the very code the reader uses to fill the leaf, so comparing with it proves nothing. The writer's function is independent, but literal numbers are easier to check by eye against the cell size and origin in the comment above them, and they fit a test that already spells out its expected ids.

Full boxes on this grid are still not enough, because the cells are square and the origin is the same on both axes. A width used where the height belongs would give the same numbers. I therefore want a second grid whose axes differ in every respect: cells 100 wide and 40 high, origin (-250, -60), three columns and two rows, with a tree in each cell.

With ids counting up in table order, that grid also pins the column-major order. A query over the whole grid has to give 1 to 6. Id 2 is column 0, row 1, so its box is (-250, -20, -150, 20). If the table were read row by row, the second id returned would belong to a different column and the list would not match.

The negative origin also makes the index division interesting. The point (-150, -20) is a corner that four cells share. Its column is (-150 + 250) / 100 = 1 and its row is (-20 + 60) / 40 = 1, so only id 4 is expected. One unit lower on both axes the quotients are 99 / 100 and 39 / 40, both 0, and only id 1 is expected. Those two points fix which side of an inner edge owns it.

At the outer edges the reader pulls indexes back into the grid. The top right corner (50, 20) gives column 300 / 100 = 3 and row 80 / 40 = 2, which are clamped to column 2 and row 1, hence id 6. A box that starts below the origin, at (-260, -70), gives quotients that truncate to 0, so it must return id 1.

Both grid tests need the same steps: run the query, seek to each root, mask the id and compare the box. I prefer one helper for that over a second copy of the loop. It returns void so that it can keep the `ASSERT_EQ` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken read still ends the test. It checks that an id lies within the expected boxes before using it as an index. The query still finishes before any root is read, because reading moves the stream that the reader shares.

The refused headers have the same one-sidedness. There is a zero width but no zero height, a negative height but no negative width, negative columns but no negative rows, and an overflow only to the right. `GridHeader::Read` tests these fields separately, so each can break alone. For the overflow upwards I use a cell height and an origin y of 0x40000000 with two rows, which gives a top edge of 3221225472, above 2147483647. The table has its full two words, so the size check passes first and `kErrOverflow` is the right code.

The last gap is one level up, in the layer. The overlap map keeps leaves 12 and 13 in a second cell, and its comment says that the queries do not meet that cell. So these two leaves are only ever reached as neighbours, never by the walk. `LeafSet` promises that overlap leaves are those the walk has not selected, and that promise matters most when the naming leaf and the named leaf lie in different cells.

With a box over both cells and mask 0x1FF, I expect 10, 11, 14, 12, 13, none of them marked as an overlap. The order comes from the cells first and then the quarters. Mask 0x008 is the sharper case. Leaves 10, 11 and 14 hold level 0 only, so they are candidates without being inserted, while the walk takes leaf 12 by its own level 3. Leaf 10 still names 12 with that level, and the result must be leaf 12 once, as an ordinary leaf.

I add two narrower boxes as well. The second cell alone must give 12 and 13, since it starts at `kCell` and so falls in column 1 only. A thin box from `kCell - 1` to `kCell` must give 11 and 12, one leaf from each side of the edge. The `LeafView` lists compare order, the overlap flag and the overlap mask in one step, so no extra checks are needed there.

The comment on the overlap map has to change with this, because some queries now do meet the second cell. It should say that `kFirstCell` does not meet it. I do not assert the boxes of the leaves that the walk inserts. They are probably the halved quarters, but that would have to be checked against the walk itself first, and the grid boxes can be derived fully from `GridHeader`.

@@ -1,6 +1,7 @@
-// Road layer indexes and leaf sets: the top grid, the level-filtered and
-// unfiltered tree walks, overlap loading across candidates, layers and map
-// files, hostile indexes, and concurrent queries on one layer.
+// Road layer indexes and leaf sets: the top grid and its cell boxes, the
+// level-filtered and unfiltered tree walks, overlap loading across
+// candidates, cells, layers and map files, hostile indexes, and concurrent
+// queries on one layer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -101,11 +102,37 @@
   io::MemoryIStream stream;
 };
 
+// Collects the root node ids of the cells that `box` meets, in list order. The cell whose root has
+// id n must report the edges boxes[n - 1]: min x, min y, max x, max y.
+void ReadCells(GridIndex* index, GridIndexReader* reader, const math::Aabb2D<int>& box,
+               const std::vector<std::vector<int>>& boxes, std::vector<uint32_t>* ids) {
+  RoadMapLayer::GridLeafList cells;
+  ASSERT_EQ(kErrNone, cells.Construct());
+  ASSERT_EQ(kErrNone, reader->GetLeafSet<GridLeaf>(nullptr, box, &cells));
+  for (const GridLeaf& cell : cells) {
+    // cellEntry is the stream position of the cell's root node, whose first word holds the id in
+    // its low 22 bits. Reading it moves the stream the reader shares, so this comes after the
+    // query has returned.
+    io::StandardCoder coder(&index->stream);
+    uint32_t word = 0;
+    ASSERT_EQ(kErrNone, index->stream.Seek(cell.cellEntry));
+    ASSERT_EQ(kErrNone, coder.Decode(&word));
+    const uint32_t id = word & 0x3FFFFF;
+    ids->push_back(id);
+    EXPECT_EQ(reader, cell.reader);
+    ASSERT_NE(0u, id);
+    ASSERT_LE(id, boxes.size());
+    EXPECT_EQ(boxes[id - 1], (std::vector<int>{cell.box.minX, cell.box.minY, cell.box.maxX, cell.box.maxY}));
+  }
+}
+
 TEST_F(RoadIndexTest, GridCellsOfABox) {
   // Cells are 100 by 100 from (1000, 1000), three columns by two rows. Four of the six get a leaf;
   // the others, (0, 1) and (2, 0), must not appear even when the box covers the whole grid.
   formats::QuadtreeWriter tree(100, 100, 1000, 1000, 3, 2);
   tree.Leaf(0, 0, "", 1, 0).Leaf(1, 0, "", 2, 0).Leaf(1, 1, "", 3, 0).Leaf(2, 1, "", 4, 0);
+  const std::vector<std::vector<int>> boxes = {
+      {1000, 1000, 1100, 1100}, {1100, 1000, 1200, 1100}, {1100, 1100, 1200, 1200}, {1200, 1100, 1300, 1200}};
   GridIndex index(tree);
   GridIndexReader reader(&index.stream);
   ASSERT_EQ(kErrNone, reader.Construct());
@@ -127,22 +154,41 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    RoadMapLayer::GridLeafList cells;
-    ASSERT_EQ(kErrNone, cells.Construct());
-    ASSERT_EQ(kErrNone, reader.GetLeafSet<GridLeaf>(nullptr, row.box, &cells));
     std::vector<uint32_t> ids;
-    for (const GridLeaf& cell : cells) {
-      // cellEntry is the stream position of the cell's root node, whose first word holds the id in
-      // its low 22 bits. Reading it moves the stream the reader shares, so this comes after the
-      // query has returned.
-      io::StandardCoder coder(&index.stream);
-      uint32_t word = 0;
-      ASSERT_EQ(kErrNone, index.stream.Seek(cell.cellEntry));
-      ASSERT_EQ(kErrNone, coder.Decode(&word));
-      ids.push_back(word & 0x3FFFFF);
-      EXPECT_EQ(100, cell.box.maxX - cell.box.minX);
-      EXPECT_EQ(&reader, cell.reader);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCells(&index, &reader, row.box, boxes, &ids));
+    EXPECT_EQ(row.cells, ids);
+  }
+}
+
+TEST_F(RoadIndexTest, GridOfUnevenCellsBelowZero) {
+  // Cells are 100 wide and 40 high from (-250, -60), three columns by two rows, so no number of one
+  // axis fits the other. The root ids count up in table order: column by column.
+  formats::QuadtreeWriter tree(100, 40, -250, -60, 3, 2);
+  for (int32_t i = 0; i < 6; ++i) tree.Leaf(i / 2, i % 2, "", static_cast<uint32_t>(i) + 1, 0);
+  const std::vector<std::vector<int>> boxes = {{-250, -60, -150, -20}, {-250, -20, -150, 20}, {-150, -60, -50, -20},
+                                               {-150, -20, -50, 20},   {-50, -60, 50, -20},   {-50, -20, 50, 20}};
+  GridIndex index(tree);
+  GridIndexReader reader(&index.stream);
+  ASSERT_EQ(kErrNone, reader.Construct());
+  struct Case {
+    const char* name;
+    math::Aabb2D<int> box;
+    std::vector<uint32_t> cells;
+  };
+  // An inner edge belongs to the cell that begins there; the outer right and top edges belong to
+  // the last column and row.
+  const Case cases[] = {
+      {"everything", math::Aabb2D<int>(-1000, -1000, 1000, 1000), {1, 2, 3, 4, 5, 6}},
+      {"the lower row", math::Aabb2D<int>(-160, -30, 10, -25), {1, 3, 5}},
+      {"a corner of four cells", math::Aabb2D<int>(-150, -20, -150, -20), {4}},
+      {"one unit before that corner", math::Aabb2D<int>(-151, -21, -151, -21), {1}},
+      {"across the origin", math::Aabb2D<int>(-260, -70, -245, -55), {1}},
+      {"the top right corner", math::Aabb2D<int>(50, 20, 50, 20), {6}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadCells(&index, &reader, row.box, boxes, &ids));
     EXPECT_EQ(row.cells, ids);
   }
 }
@@ -161,6 +207,11 @@
       {"zero cell width", {0, 10, 0, 0, 1, 1}, 1, kErrInvalidSize},
       {"negative cell height", {10, -1, 0, 0, 1, 1}, 1, kErrInvalidSize},
       {"negative columns", {10, 10, 0, 0, -1, 1}, 0, kErrInvalidSize},
+      // The same faults on the other axis.
+      {"zero cell height", {10, 0, 0, 0, 1, 1}, 1, kErrInvalidSize},
+      {"negative cell width", {-1, 10, 0, 0, 1, 1}, 1, kErrInvalidSize},
+      {"negative rows", {10, 10, 0, 0, 1, -1}, 0, kErrInvalidSize},
+      {"top edge past the int range", {10, 0x40000000, 0, 0x40000000, 1, 2}, 2, kErrOverflow},
       {"table past the section", {10, 10, 0, 0, 4, 4}, 15, kErrInvalidSize},
       {"box past the int range", {0x40000000, 10, 0x40000000, 0, 2, 1}, 2, kErrOverflow},
       {"short header", {10, 10, 0, 0, 1}, 0, kErrEndOfStream},
@@ -180,7 +231,7 @@
 
 // A map whose complex layer holds, in one cell, leaves 10 (quarter 0),
 // 11 (quarter 1) and 14 (quarter 2), candidates from level 0 on; 12 and 13
-// lie in a second cell that the queries do not meet.
+// lie in a second cell, which kFirstCell does not meet.
 RoadMapBuilder OverlapMap(const std::string& name) {
   RoadMapBuilder builder(name);
   formats::GeometryHeaderWriter header;
@@ -238,6 +289,38 @@
       EXPECT_EQ(0x008, leaf.tagMask);
       EXPECT_NE(0xFFFFFFFFu, leaf.offset);
     }
+  }
+  map->Release();
+}
+
+TEST_F(RoadIndexTest, QueriesThatMeetTheSecondCell) {
+  MapFile* map = OpenMap(OverlapMap("cells"));
+  ASSERT_NE(nullptr, map);
+  RoadMapLayer* layer = map->GetComplexLayer();
+  const math::Aabb2D<int> both_cells(0, 0, 2 * kCell - 1, kCell - 1);
+  struct Case {
+    const char* name;
+    math::Aabb2D<int> box;
+    uint16_t mask;
+    std::vector<LeafView> expected;
+  };
+  // Leaves 10 and 14 name 12 and 13 as neighbours, but here the walk itself takes 12 (level 3) and
+  // 13 (level 5) in the second cell, so they must come once and not as overlaps. With mask 0x008
+  // the leaves of the first cell are candidates only, and 12 is still the walk's.
+  const Case cases[] = {
+      {"all levels", both_cells, 0x1FF, {{10, false, 0}, {11, false, 0}, {14, false, 0}, {12, false, 0}, {13, false, 0}}},
+      {"levels 0 and 3", both_cells, 0x009, {{10, false, 0}, {11, false, 0}, {14, false, 0}, {12, false, 0}}},
+      {"level 3", both_cells, 0x008, {{12, false, 0}}},
+      {"the second cell", math::Aabb2D<int>(kCell, 0, 2 * kCell - 1, kCell - 1), 0x1FF, {{12, false, 0}, {13, false, 0}}},
+      {"the shared edge", math::Aabb2D<int>(kCell - 1, 0, kCell, 100), 0x1FF, {{11, false, 0}, {12, false, 0}}},
+  };
+  const bool overlaps = true;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LeafSet set;
+    ASSERT_EQ(kErrNone, set.Construct());
+    ASSERT_EQ(kErrNone, layer->GetLeafSet(row.box, &row.mask, &set, &overlaps));
+    EXPECT_EQ(row.expected, Views(set));
   }
   map->Release();
 }
